The virtual device tests describe plugging as a single step, but a device can also be plugged in two stages, with the USB device first and its HID interface second, as Windows shows it. Please cover that path: the order of the stages, what the host sees after each one, and that the finished device accepts a reader and unplugs cleanly. Host code that reacts to arriving devices depends on this order.

The description at the top of the tests says that plugging writes the node folder under the root's devices folder and that unplugging removes the present marker and the HID socket. It treats a plug as one event. VirtualDevice also declares plugUsbDevice and plugHidInterface, and its header promises that the USB device is present without a HID interface first, that the interface then appears whole, and that calls out of order return false. Nothing in the description touches that promise, so a regression in the staging could go unnoticed here.

The staged path deserves its own test, because its value lies in the state between the two calls. Adding the staged calls to a test that uses plug would blur which call produced which files. I also want the check to go through presentHidPaths and not only through the folder, since that helper asks the setup API, which is the host's view of the device. Files on disk alone would not prove that the host ignores a node that has no HID interface yet.

For controllerIdentity (0) on a fresh TempRoot, the sequence has clear values. Calling plugHidInterface first must return false and leave no present marker. After plugUsbDevice, present exists, the hid folder does not, and presentHidPaths is empty. After plugHidInterface, hid/attributes reads "7C5D 0026 0102" followed by a newline, hid/socket is a socket, and presentHidPaths has exactly one entry. The attributes line ends in 0102 because that is the default revision of controllerIdentity. Today none of these intermediate states is pinned down; with the new test, an interface that shows up during the first stage fails at the empty-list check.

Files in the right place do not show that the socket is served, so the test also opens a handle with GENERIC_READ through device.hidPath() and waits up to 5 s for the device to count one reader. This is the same waitForReaders call that the neighbouring test uses, so it needs no sleep. Unplugging then has to remove the present marker and empty the setup API's list, which shows that a device plugged in stages leaves in the same way as one plugged at once. I close the reader before unplug, because what happens to connections that are still open is a separate question.

I deliberately leave isPlugged out of the check between the stages. The header does not say whether a lone USB device counts as plugged, and a test should not settle that by accident; after the second stage the answer is clear, so I check it there. For the same reason I check only the return value and the absent marker of the out-of-order call, not any error text. The description at the top needs a sentence about the two stages so that it stays a fair summary, and its remark about the last two tests still holds as long as the new case comes before them.

@@ -20,6 +20,7 @@
 {
 // Exercises a virtual QRV-150 device end to end. Plugging writes its node folder under the root's
 // devices folder. Unplugging removes the present marker and HID socket and drops open connections.
+// A plug in two stages shows the USB device first and its HID interface second.
 // Output reports written through a connection reach the device's model, and a node whose folder
 // cannot be made refuses to plug. The last two tests run the qrv150-sim command through popen,
 // checking its help text and that it plugs the requested controllers and unplugs them on quit.
@@ -87,6 +88,36 @@
     EXPECT_TRUE (device.waitForReaders (0, 5s));
 }
 
+TEST (VirtualDevice, TwoStagePlugShowsTheUsbDeviceBeforeItsHidInterface)
+{
+    TempRoot root;
+    VirtualDevice device (root.path(), controllerIdentity (0));
+    const std::string node = device.nodeFolder();
+    // The HID interface cannot arrive before its USB device.
+    EXPECT_FALSE (device.plugHidInterface());
+    EXPECT_FALSE (fs::exists (node + "/present"));
+
+    // After the first stage the node is present, but the setup API has no HID interface to list.
+    ASSERT_TRUE (device.plugUsbDevice());
+    EXPECT_TRUE (fs::exists (node + "/present"));
+    EXPECT_FALSE (fs::exists (node + "/hid"));
+    EXPECT_TRUE (presentHidPaths().empty());
+
+    // The second stage brings the whole interface, and its socket is served.
+    ASSERT_TRUE (device.plugHidInterface());
+    EXPECT_TRUE (device.isPlugged());
+    EXPECT_EQ (fileText (node + "/hid/attributes"), "7C5D 0026 0102\n");
+    EXPECT_TRUE (fs::is_socket (node + "/hid/socket"));
+    EXPECT_EQ (presentHidPaths().size(), 1u);
+    HANDLE reader = openInterface (device.hidPath(), GENERIC_READ);
+    EXPECT_TRUE (device.waitForReaders (1, 5s));
+    CloseHandle (reader);
+
+    device.unplug();
+    EXPECT_FALSE (fs::exists (node + "/present"));
+    EXPECT_TRUE (presentHidPaths().empty());
+}
+
 TEST (VirtualDevice, OnlyWritingConnectionsReachTheModel)
 {
     TempRoot root;
